The random gesture test takes whatever DATECOLOR_MODEL_SEED holds without checking it. A mistyped, empty, negative or oversized value silently selects a different stream, so a replay can pass without running the gestures that failed. Such a value should fail the test with a message that quotes it and says what is wrong. A seed written in digits alone, up to the largest unsigned int, should work as before, and so should leaving the variable unset. A model mismatch should print the seed as a setting that can be copied back. Cover accepted and refused values with cases that need no window.

The purpose of DATECOLOR_MODEL_SEED is replay: a run fails, its message gives a seed, and someone sets the variable to that seed to see the same gestures again. At present the test reads the variable with `std::getenv`, and any value that is set goes through `std::strtoul(seed_text, nullptr, 10)`. The null end pointer discards the only information about where parsing stopped, and the result is then stored in an `unsigned`. So the conversion has no way to fail, whatever the text is.

The first kind of bad value is text that is not a number. With `seed7`, `strtoul` finds no digits and returns 0, so the test runs the stream of seed 0. With `7;`, which is easy to copy because the failure text prints a semicolon straight after the seed, it returns 7 and ignores the rest. That second result happens to be right, but `1e6` gives 1 by the same rule, and `0x10` gives 0 because the base is 10.

The second kind is a number that does not fit. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967303` parses without trouble and is then cut down to 7 by the conversion. A value of `-1` is accepted too, because `strtoul` negates the result in the unsigned type, and the seed becomes 4294967295. An empty value gives 0, although whoever set it probably expanded a shell variable that had nothing in it.

What makes this worth fixing is how it looks from outside. The seed appears only in the text that `failing_prefix` builds, and that text is used when an assertion fails. If the wrong stream happens to agree with the model, the test passes and never says which seed it used. Somebody who replays a failure with a typing mistake would then conclude that the fault is gone, which is the worst answer a replay can give.

I therefore want a bad value to fail the test instead of falling back to the default seed. A fallback with a warning would still end in a passing run of a stream that nobody asked for, and a warning is easily missed in test output. Skipping is no better, since a skipped replay can be taken for a harmless one. A fatal assertion with the reason in it is the only outcome that cannot be mistaken for a result.

The decision goes into `choose_seed`, which takes the text as `std::getenv` returns it, null included, and gives a `std::optional<unsigned>`. The reason for a refusal comes back through a `std::string` reference, much as the harness's `reference_frame` hands back its error text. Because the function takes the text as a parameter and does not read the environment itself, its rules can be tested without altering the process's environment. The default seed moves into a constant so that the function and its cases share one value, still 20261215.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. Keeping `strtoul` would mean clearing and checking `errno`, checking the end pointer, comparing with the range of `unsigned`, and separately looking for a minus sign and leading spaces. `std::from_chars` on an `unsigned` covers these directly: it skips no white space, accepts no sign, reports a result that is out of range for that exact type, and says where it stopped. It needs C++17, as do the optional return type and the structured binding.

The order of the checks matters a little for the message. No leading digit comes first, and an empty text gets its own wording there. Trailing characters come next, and the range comes last. When the number is too large, `from_chars` still moves its pointer past all the digits, so a long run of digits followed by a letter is reported as having something after its number, while digits alone are reported as being above the limit. Either reason would be true of the mixed text, and removing the stray character is the natural first correction.

Under the new lines, `seed7` gives no seed, and the message quotes the value and says that it does not start with a digit. `4294967303` is refused as above 4294967295 where `unsigned` has 32 bits, instead of quietly becoming 7. `20261215` gives 20261215 as it does now, and `007` still gives 7, because leading zeros are only digits. With the variable unset, the pointer is null and the default is returned before any parsing.

The rule is stricter than strictly necessary in one respect. ` 7` and `+7` both work with `strtoul` today, and both will now be refused. I accept that, because digits alone is a rule that fits in one sentence of the comment at the top, and the seed is printed from an `unsigned`, so it never carries a space or a sign. An empty value is refused for the reason given above: treating it as unset would hide a replay whose seed got lost on the way.

In the test itself, the check stands before `random_gestures` and before `read_value_images`, so a bad value stops the test before it goes on to the work with the window. The fixture's `SetUp` has already started the X server by then, which is a small cost. Moving the check into `SetUp` would save that start but would split the seed handling over two places. After the assertion, `seed` is a plain `unsigned` again, so the lines that use it need no other type.

The failure text should also stop inviting the mistake. It currently begins with `seed ` and the number, which leaves the reader to recall the name of the variable. I want it to begin with `DATECOLOR_MODEL_SEED=` and the number, so that the part before the semicolon is exactly what to set. The rest of that message, with the number of gestures and the lines that end the prefix, keeps its wording. Something that searches test logs for the old opening would need adjusting, though I think that is unlikely.

The new cases use plain `TEST` and not the window fixture, so they need neither Xvfb nor the program. They should pin down the unset variable, accepted numbers including 0 and the largest `unsigned`, and each reason for refusal. The limits come from `std::numeric_limits`, so the cases at the boundary hold wherever `unsigned` is narrower than `unsigned long long`: the largest value is taken, and the value one above it is refused. For each refused text the case checks the reason as well as the missing seed, because a correct refusal with a misleading explanation would still waste someone's time.

One more property deserves a case, because replay rests on it: the same seed must give the same gestures every time. I compare two calls of `random_gestures` for seed 0, the default seed and the largest one, and I check that seed 0 and the default seed give different streams. That last check shows why falling back to 0 is no replay. It needs an equality for `gesture`, which I write as a member comparing all five values, in the way `rgb` and `image` do it in the harness.

@@ -1,11 +1,17 @@
 // A seeded random stream of presses and releases sent to the real program,
 // checked against a small model of the stepping rule. Set
-// DATECOLOR_MODEL_SEED to replay another stream.
+// DATECOLOR_MODEL_SEED to replay another stream: digits alone, for a number
+// that fits an unsigned int. Any other value, an empty one too, fails the test
+// instead of running a stream that was not asked for.
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window_fixture.h"
@@ -18,6 +24,10 @@
 // window coordinates (outside the window too).
 struct gesture {
   int press_x, press_y, release_x, release_y, button;
+  bool operator==(const gesture &o) const {
+    return press_x == o.press_x && press_y == o.press_y && release_x == o.release_x &&
+           release_y == o.release_y && button == o.button;
+  }
 };
 
 std::string describe(const gesture &g) {
@@ -120,6 +130,34 @@
   return out;
 }
 
+// The seed used when DATECOLOR_MODEL_SEED is not set.
+constexpr unsigned default_seed = 20261215;
+
+// The seed that the text of DATECOLOR_MODEL_SEED asks for, or the default one
+// if the variable is not set (a null text). A text that is not a seed gives
+// none, with the reason in problem.
+std::optional<unsigned> choose_seed(const char *text, std::string &problem) {
+  if (!text)
+    return default_seed;
+  const std::string asked = text;
+  auto refuse = [&](const std::string &why) {
+    problem = "DATECOLOR_MODEL_SEED is \"" + asked + "\", which " + why +
+              "; set it to a decimal number, digits alone, or unset it";
+    return std::optional<unsigned>();
+  };
+  unsigned seed = 0;
+  const char *const end = asked.data() + asked.size();
+  // Takes no sign and no leading space, and stops at the first non-digit.
+  const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+  if (error == std::errc::invalid_argument)
+    return refuse(asked.empty() ? "is empty" : "does not start with a digit");
+  if (stop != end)
+    return refuse("has something after its number");
+  if (error == std::errc::result_out_of_range)
+    return refuse("is above " + std::to_string(std::numeric_limits<unsigned>::max()));
+  return seed;
+}
+
 class ModelTest : public WindowTest {
 protected:
   // The value box images for 0..99, read off the year box while stepping it
@@ -144,8 +182,10 @@
 };
 
 TEST_F(ModelTest, RandomGesturesMatchTheModel) {
-  const char *seed_text = std::getenv("DATECOLOR_MODEL_SEED");
-  const unsigned seed = seed_text ? std::strtoul(seed_text, nullptr, 10) : 20261215u;
+  std::string problem;
+  const std::optional<unsigned> chosen = choose_seed(std::getenv("DATECOLOR_MODEL_SEED"), problem);
+  ASSERT_TRUE(chosen.has_value()) << problem;
+  const unsigned seed = *chosen;
   const std::vector<gesture> gestures = random_gestures(seed, 400);
   ASSERT_NO_FATAL_FAILURE(read_value_images());
 
@@ -154,7 +194,7 @@
   model m;
   auto failing_prefix = [&](size_t n) {
     std::ostringstream os;
-    os << "seed " << seed << "; shortest failing prefix found: the first " << n
+    os << "DATECOLOR_MODEL_SEED=" << seed << "; shortest failing prefix found: the first " << n
        << " gestures, ending with:\n";
     for (size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
       os << "  #" << i + 1 << " " << describe(gestures[i]) << "\n";
@@ -191,4 +231,57 @@
         << failing_prefix(gestures.size());
 }
 
+// The seed's own rules, which need no window.
+TEST(ModelSeedTest, UnsetGivesTheDefault) {
+  std::string problem;
+  EXPECT_EQ(choose_seed(nullptr, problem), default_seed);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(ModelSeedTest, DigitsAloneAreTaken) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const struct {
+    std::string text;
+    unsigned seed;
+  } cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {std::to_string(largest), largest}};
+  for (const auto &c : cases) {
+    std::string problem;
+    EXPECT_EQ(choose_seed(c.text.c_str(), problem), c.seed) << "text \"" << c.text << "\"";
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(ModelSeedTest, AnythingElseIsRefusedWithTheReason) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::string no_digit = "which does not start with a digit";
+  const std::string trailing = "which has something after its number";
+  const std::string too_large = "which is above " + std::to_string(largest);
+  const struct {
+    std::string text, why;
+  } cases[] = {{"", "which is empty"},
+               {"seed7", no_digit},
+               {"-1", no_digit},
+               {"+7", no_digit},
+               {" 7", no_digit},
+               {"7 ", trailing},
+               {"7;", trailing},
+               {"1e6", trailing},
+               {"0x10", trailing},
+               {std::to_string(largest + 1ull), too_large},
+               {std::string(60, '9'), too_large},
+               {std::string(60, '9') + "x", trailing}};
+  for (const auto &c : cases) {
+    std::string problem;
+    EXPECT_FALSE(choose_seed(c.text.c_str(), problem).has_value()) << "text \"" << c.text << "\"";
+    EXPECT_NE(problem.find("\"" + c.text + "\", " + c.why), std::string::npos) << problem;
+  }
+}
+
+TEST(ModelSeedTest, ASeedRepeatsItsGestures) {
+  for (const unsigned seed : {0u, default_seed, std::numeric_limits<unsigned>::max()})
+    EXPECT_TRUE(random_gestures(seed, 400) == random_gestures(seed, 400)) << "seed " << seed;
+  // Another seed is another stream, so running the wrong one is no replay.
+  EXPECT_FALSE(random_gestures(0, 400) == random_gestures(default_seed, 400));
+}
+
 } // namespace
